The heap checks in `check_node`, `verify` and `dump` restate the same facts about the node table. The bounds test on a node index is written out four times, and the `prev == -1` mark of a spare node is spelled out by hand in each function. `check_node` tracks a block's position with two flags that overwrite each other. `verify` keeps its ring and spare-list texts inline, one of them twice, while other verdict texts are named constants.

Each of these facts should be stated once, so that the checks stay consistent and readable. All verdicts, their order, the reported nodes and the dump output must stay the same.

These functions are readers of a node table that may be damaged, so their value lies in being obviously right. At present a reader has to re-verify the same small conditions at several places. `check_node` tests its own `k`, then `n.next`, then `n.prev` against `node_capacity`, and the spare-list walk in `verify` does it again for `q`. Three of these are written as the failing condition and one, `next_in_table`, as the passing one, so they cannot even be compared at a glance.

The spare mark has the same problem. `prev == -1` means that a node is spare, and the code compares against it in `check_node`, in the table pass of `verify`, in the spare-list walk and in `dump`. The literal -1 also means "end of list" for `q` and "no particular node" in a `heap_verdict`, so a bare comparison does not say which meaning applies. A named predicate for the spare mark removes that ambiguity where it matters most.

The predicate must stay an exact comparison with -1 and must not become `prev < 0`. Take a node whose block lies soundly in the region and whose `next` link is fine, but whose `prev` is damaged to -2. Today it is not treated as spare, and the test on `n.prev` answers "back pointer mismatch". With the exact comparison, the new code gives the same answer: the node is not spare, and -2 is not an index of the table. A looser test would call the node "unused" and hide the damage.

I put both predicates in the file's unnamed namespace, next to `is_ok`, instead of making them members of `zoheap`. Members would need declarations in the class, and nothing outside these checks has to call them. The fields they read, `node_capacity` and a node's `prev`, are public, so a free function taking the heap or the node by reference is enough. The index parameter is `std::int32_t`, like the `k` of `check_node`, so the 16-bit links widen to it without losing their sign.

The position logic in `check_node` is the other awkward part. `first` is set before any check of the block's position has run, `last` starts as false, and the branch for a block that ends at `end` sets `last` and clears `first`. The final expression then tests `last` before `first`, so clearing `first` has no effect on the result. Two mutable flags express something that needs one constant: whether `node_end == end`. Whether the block starts the region is needed only for the final answer, and can be computed there.

A heap with a single block shows that this is safe. Let the region run from 4096 to 4196, and let node 0 start at 4096 with size 100 and both links naming itself. Today `first` becomes true, `node_end` is 4196, `last` becomes true, `first` is cleared, and the answer is "OK (last node)". In the new code `last` is true from its definition, the gap test is skipped, both link tests pass, and the final expression picks the last-node verdict before it compares the start. Existing tests expect that text for a lone block, so the precedence matters.

The gap test needs care, because it shares an `if` and `else if` with the flags. Suppose the table has 8 nodes and a sound node's `next` is damaged to 500. If the block ends before `end`, the present code answers "region error", because the link is outside the table. If the block ends exactly at `end`, that branch is skipped and the following test answers "forward pointer mismatch". Writing the condition as "not last, and the link is out of the table or the next start differs" keeps both answers, and it still never reads `nodes[500]`.

In `verify`, the texts about the ring and the spare list are literals in the middle of the control flow, while the text for a header mismatch has a constant. "spare list broken" is written twice, so a change of wording could miss one of them. I give these texts names beside the existing constants. The characters stay exactly as they are, since the tests compare some verdicts as text and the JSON view hands on what `check_node` answers.

The spare-list walk is worth its own function. It depends only on the heap and on the number of spare nodes the table pass counted, and it is the last step, so `verify` can simply return its answer. I considered giving the ring walk the same treatment, but it takes its indices from `ring()`, which already keeps them inside the table, so it repeats neither the bounds test nor the spare mark. Moving it would be churn without removing any duplication, so it only gets the named texts.

The order of conditions inside the spare-list walk must be kept. The bounds test comes first, because the later conditions read the node, and `++counted > spare` comes last, because it both counts and ends a cycle. Say the table pass counts 2 spare nodes, `spare_head` is 3 and node 3 links to itself. The count reaches 1, then 2, then 3 on the third visit, which exceeds 2, so the answer names node 3. If node 3 instead ends the list with -1, the walk counts 1, and the answer carries node -1. Both results are the same before and after.

For callers nothing changes. `check_heap` still passes on the verdict of `verify`, the signatures are untouched, and `dump` skips the same nodes because its test is the same comparison under a name. The predicates are tiny and live in the same translation unit, so the compiler will probably inline them; I expect no cost worth measuring in the dump. They allocate nothing and throw nothing, which these readers promise, and I mark them `noexcept` accordingly.

The existing tests already cover the texts and sound heaps, so no expectation should need to move. Four cases are worth pinning down if they are not there yet: a lone block reporting the last-node verdict, a `prev` of -2 reporting a back mismatch, an out-of-table `next` on an inner and on the last block, and a spare list that is cyclic or too short. For the last pair a test should compare the node as well as the text, because the text alone does not tell them apart.

@@ -19,6 +19,36 @@
 constexpr const char* verdict_ok_last = "OK (last node)";
 // The whole-heap check's own verdict for a block in use whose header names another node.
 constexpr const char* verdict_header_mismatch = "header does not hold its node";
+// Its verdicts about the ring and the spare list.
+constexpr const char* verdict_ring_coverage = "ring does not cover the table";
+constexpr const char* verdict_ring_tiling = "ring does not tile the region";
+constexpr const char* verdict_free_neighbours = "free neighbours not merged";
+constexpr const char* verdict_ring_end = "ring does not end at the region's end";
+constexpr const char* verdict_spare_list = "spare list broken";
+
+// Whether k is an index of the heap's node table. A damaged link can hold any value, so it is
+// tested before its node is read.
+bool in_table(const zoheap& heap, std::int32_t k) noexcept {
+    return k >= 0 && k < heap.node_capacity;
+}
+
+// Whether the node is marked as spare; any other `prev`, a damaged one too, is a ring node's.
+bool is_spare(const zoheap_node& n) noexcept {
+    return n.prev == -1;
+}
+
+// The spare list holds exactly `spare` nodes, each marked as spare and with serial 0. Counting
+// them also ends the walk of a list that runs in a circle.
+heap_verdict check_spare_list(const zoheap& heap, std::int32_t spare) noexcept {
+    std::int32_t counted = 0;
+    for (std::int32_t q = heap.spare_head; q != -1; q = heap.nodes[q].next) {
+        if (!in_table(heap, q) || !is_spare(heap.nodes[q]) || heap.nodes[q].serial != 0 ||
+            ++counted > spare) {
+            return {q, verdict_spare_list};
+        }
+    }
+    return {-1, counted == spare ? nullptr : verdict_spare_list};
+}
 
 bool is_ok(const char* verdict) noexcept {
     return verdict == verdict_ok || verdict == verdict_ok_first || verdict == verdict_ok_last;
@@ -33,36 +63,33 @@
 // size that would wrap past 4 GB still runs past the region.
 const char* zoheap::check_node(std::int32_t k, std::uint32_t start,
                                std::uint32_t end) const noexcept {
-    if (k < 0 || k >= node_capacity || nodes[k].prev == -1) {
+    if (!in_table(*this, k) || is_spare(nodes[k])) {
         return verdict_unused;
     }
     const zoheap_node& n = nodes[k];
-    bool first = n.start == start;
-    bool last = false;
     const std::uint64_t node_end = std::uint64_t{n.start} + n.size;
     if (n.start < start || node_end > end) {
         return verdict_pointer_error;
     }
-    const bool next_in_table = n.next >= 0 && n.next < node_capacity;
-    if (node_end == end) {
-        last = true;
-        first = false;
-    } else if (!next_in_table || nodes[n.next].start != node_end) {
+    const bool last = node_end == end;
+    const bool next_in_table = in_table(*this, n.next);
+    if (!last && (!next_in_table || nodes[n.next].start != node_end)) {
         return verdict_region_error;
     }
     if (!next_in_table || nodes[n.next].prev != k) {
         return verdict_forward_mismatch;
     }
-    if (n.prev < 0 || n.prev >= node_capacity || nodes[n.prev].next != k) {
+    if (!in_table(*this, n.prev) || nodes[n.prev].next != k) {
         return verdict_back_mismatch;
     }
-    return last ? verdict_ok_last : first ? verdict_ok_first : verdict_ok;
+    // A block that fills the whole region counts as the last one.
+    return last ? verdict_ok_last : n.start == start ? verdict_ok_first : verdict_ok;
 }
 
 heap_verdict zoheap::verify() const noexcept {
     std::int32_t spare = 0;
     for (std::int32_t k = 0; k < node_capacity; ++k) {
-        if (nodes[k].prev == -1) {
+        if (is_spare(nodes[k])) {
             ++spare;
             continue;
         }
@@ -76,7 +103,7 @@
     }
     const std::int32_t first = first_block();
     if (first == -1 || spare + block_count != node_capacity) {
-        return {-1, "ring does not cover the table"};
+        return {-1, verdict_ring_coverage};
     }
     std::uint32_t at = region_start;
     std::int32_t last = first;
@@ -84,10 +111,10 @@
     bool previous_free = false;
     for (const std::int16_t k : ring()) {
         if (nodes[k].start != at) {
-            return {k, "ring does not tile the region"};
+            return {k, verdict_ring_tiling};
         }
         if (previous_free && nodes[k].serial == 0) {
-            return {k, "free neighbours not merged"};
+            return {k, verdict_free_neighbours};
         }
         previous_free = nodes[k].serial == 0;
         at += nodes[k].size;
@@ -95,16 +122,9 @@
         ++steps;
     }
     if (steps != block_count || at != region_end || nodes[last].next != first) {
-        return {last, "ring does not end at the region's end"};
+        return {last, verdict_ring_end};
     }
-    std::int32_t counted = 0;
-    for (std::int32_t q = spare_head; q != -1; q = nodes[q].next) {
-        if (q < 0 || q >= node_capacity || nodes[q].prev != -1 || nodes[q].serial != 0 ||
-            ++counted > spare) {
-            return {q, "spare list broken"};
-        }
-    }
-    return counted == spare ? heap_verdict{-1, nullptr} : heap_verdict{-1, "spare list broken"};
+    return check_spare_list(*this, spare);
 }
 
 const char* zoheap::check_heap() const noexcept {
@@ -116,7 +136,7 @@
     machine::console_printf("free list at %d, rover at %d\n", spare_head, rover);
     for (std::int32_t k = 0; k < node_capacity; ++k) {
         const zoheap_node& n = nodes[k];
-        if (n.prev == -1) {
+        if (is_spare(n)) {
             continue;
         }
         const node_line line(k, n, check_node(k, region_start, region_end));
